The e_series tests leave two parts of the header's contract open. `seriesNamed` is not tested at all, so a series name could resolve to the wrong series, or an unknown name to some series, without a failure. `nearestStandard` is swept systematically only at the decade boundaries; between neighbouring values inside a decade, only a few hand-picked inputs are checked.

Please cover the look-up of each series by its name, the rejection of a sample of unknown names, and the rounding between all neighbours inside a decade, from 0.01 ohm to 100 megohms. Existing checks must stay as strict as they are.

The header promises three things that matter to a caller: the published tables, the look-up of a series by its name through `seriesNamed`, and the choice of the nearest value through `nearestStandard`. The opening comment of the test file speaks only of the tables and the nearest value, and that is an accurate summary of what it tests. The look-up by name has no check, although it is a public function that returns an `std::optional<ESeries>` and can therefore go wrong in two directions.

The second gap is in the rounding. The parameterised test for decade boundaries goes through the exponents from -2 to 7, but in each decade it looks only at the last value and at the first value of the next decade. For E12 at exponent 3 that means 8200 and 10000, with a geometric midpoint of about 9055. The step from 1000 to 1200 in the same decade is not visited by that loop.

The boundary is the special case, because there the search has to leave the table and continue in the next decade. The ordinary case is a comparison of two neighbours in the same table, and it can fail on its own. An implementation could compare by difference inside the decade and still handle the wrap correctly. The row `by_ratio_not_difference` guards against this, but only for E6 at 1.23 ohms.

I therefore want a sweep that does inside the decade what the boundary test does at its end. For every pair of neighbours, a value slightly below the geometric midpoint must go to the lower one, and a value slightly above it must go to the upper one. Each lower neighbour must also be its own nearest value. The factors 0.9999 and 1.0001 from the boundary test suit this purpose as well, because even in E192 neighbouring values are about one percent apart, so a shift of 0.01 percent stays well inside the gap.

Taking E12 again at exponent 3, the first pair is 1000 and 1200, and its midpoint is about 1095.4. Today the boundary sweep asks nothing about this pair. With the new sweep, about 1095.3 must give 1000 and about 1095.6 must give 1200. The arithmetic midpoint is 1100, so a comparison by difference would send 1095.6 down to 1000 and fail the check.

The expected values need the table scaled to ohms, which the boundary test already does for the last value: it divides by the first entry and multiplies by a power of ten. I move that arithmetic into a small helper, `decadeInOhms`, which returns a whole decade, and let both tests use it. The operations and their order stay the same, so `last` in the boundary test keeps its value and its `EXPECT_DOUBLE_EQ` checks keep their strictness. The two exponent limits become shared constants, so the sweeps cannot drift apart in range.

I could instead extend the boundary loop to cover all pairs in one test. I prefer two tests, because a failure then says at once whether the wrap into the next decade or the ordinary step is broken. The division also makes the coverage easy to state: the inner sweep checks each value except the last of a decade as its own nearest value, and the boundary test already does so for the last one.

The comparison in the inner sweep needs some care. `EXPECT_DOUBLE_EQ` allows four units in the last place, while the expected value comes from a division, a power and a multiplication. `nearestStandard` probably scales its table in a different order, so across all values and ten decades the two roundings could add up to more than that. The sweep asks which standard value is chosen, not what its last bit is. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the expected value, which is far too small to confuse two neighbours.

A sweep that derives its expectations from `seriesDecade` has one weakness: it trusts the same table that the function under test probably uses. I add a few literal rows next to `megohms` to balance that. They put 5000 ohms through all six series: E6 and E12 give 4700, E24 gives 5100, E48 gives 5110, and E96 and E192 give 4990. The rows also show that the `series` argument really decides the result. The E48 case is close, since the midpoint of 4870 and 5110 is about 4988.6. All the expected results are whole numbers, so the exact comparison in that suite is suitable for them.

For the names, the positive half fits the existing `Table` fixture: for each series, `seriesNamed(seriesName(series))` must return that series. This does not restate the spelling of the names, and it catches two entries that are swapped in the look-up but not in the naming function.

The negative half is a plain test over a handful of strings. The useful ones are near misses: "E2", "E9" and "E19" are beginnings of real names, "E240" and "E1920" extend real names, and "E3" and "E25" are well formed but have no enumerator. A look-up that matched prefixes would pass the positive half and fail here. I leave out lower-case spellings and surrounding blanks, because the header does not say how they are treated, and a test should not settle that silently.

For the same reason I do not add negative or non-finite resistances. The header's sentence about them can be read as returning either zero or the input itself, and that wording should be clarified before a test fixes one reading. I also leave out exact geometric ties, since the midpoint of two neighbours is generally not representable as a double, and such a check would test rounding noise.

The remaining changes are small. The opening comment has to mention the look-up by name, and the includes gain `<string_view>` for the loop over unknown names and `<cstddef>` for `std::size_t`. The cost at run time is negligible: the largest case is E192, with 191 pairs in ten decades and three calls for each pair, which makes 5730 calls.

@@ -1,4 +1,5 @@
-// The IEC 60063 tables and the choice of the nearest standard value.
+// The IEC 60063 tables, the look-up of a series by its name and the choice of the nearest
+// standard value.
 #include "design/e_series.h"
 #include "tests/design/case_name.h"
 
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmarino::design {
@@ -17,6 +20,23 @@
 
 std::string seriesCase(const ::testing::TestParamInfo<ESeries>& info) {
     return std::string(seriesName(info.param));
+}
+
+// The decades that the rounding is swept over: the first starts at 0.01 ohm, the last ends
+// at 100 megohms.
+const int lowestExponent = -2;
+const int highestExponent = 7;
+
+// The values of the series in the decade that starts at 10^exponent ohms.
+std::vector<double> decadeInOhms(ESeries series, int exponent) {
+    const auto decade = seriesDecade(series);
+    const double first = decade.front();
+    std::vector<double> ohms;
+    ohms.reserve(decade.size());
+    for (const int value : decade) {
+        ohms.push_back(value / first * std::pow(10.0, exponent));
+    }
+    return ohms;
 }
 
 class Table : public ::testing::TestWithParam<ESeries> {};
@@ -37,6 +57,20 @@
     ASSERT_EQ(finer.size(), 2 * decade.size());
     for (std::size_t i = 0; i < decade.size(); ++i) {
         EXPECT_EQ(decade[i], finer[2 * i]) << "value " << i;
+    }
+}
+
+TEST_P(Table, is_found_by_its_name) {
+    const ESeries series = GetParam();
+    const auto found = seriesNamed(seriesName(series));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, series);
+}
+
+// Beginnings and extensions of real names, and well-formed names of series not held here.
+TEST(SeriesNamed, does_not_find_an_unknown_name) {
+    for (const std::string_view name : {"E", "E2", "E3", "E9", "E19", "E25", "E240", "E1920"}) {
+        EXPECT_FALSE(seriesNamed(name).has_value()) << "name " << name;
     }
 }
 
@@ -95,6 +129,12 @@
                       Nearest{"by_ratio_not_difference", ESeries::E6, 1.23,
                               1.5}, // sqrt(1.5) = 1.2247
                       Nearest{"megohms", ESeries::E96, 2.64927e7, 2.67e7},
+                      Nearest{"five_kilohms_in_e6", ESeries::E6, 5000.0, 4700.0},
+                      Nearest{"five_kilohms_in_e12", ESeries::E12, 5000.0, 4700.0},
+                      Nearest{"five_kilohms_in_e24", ESeries::E24, 5000.0, 5100.0},
+                      Nearest{"five_kilohms_in_e48", ESeries::E48, 5000.0, 5110.0},
+                      Nearest{"five_kilohms_in_e96", ESeries::E96, 5000.0, 4990.0},
+                      Nearest{"five_kilohms_in_e192", ESeries::E192, 5000.0, 4990.0},
                       Nearest{"zero_is_a_wire", ESeries::E24, 0.0, 0.0}),
     testing::CaseName{});
 
@@ -103,11 +143,9 @@
 // divides the values that go down from those that go up.
 TEST_P(Table, rounds_across_every_decade_boundary) {
     const ESeries series = GetParam();
-    const auto decade = seriesDecade(series);
-    const double first = decade.front();
-    for (int exponent = -2; exponent <= 7; ++exponent) {
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
         const double next = std::pow(10.0, exponent + 1);
-        const double last = decade.back() / first * std::pow(10.0, exponent);
+        const double last = decadeInOhms(series, exponent).back();
         const double midpoint = std::sqrt(last * next);
         SCOPED_TRACE(next);
         EXPECT_DOUBLE_EQ(nearestStandard(last, series), last);
@@ -118,5 +156,26 @@
     }
 }
 
+// Inside the same decades: each value but the last, which the boundary test covers, is its
+// own nearest value, and the geometric midpoint of two neighbours divides the values that
+// go to the lower one from those that go to the upper one. The choice is under test here,
+// not the last bit, so the tolerance is relative and far below the spacing of E192.
+TEST_P(Table, rounds_between_all_neighbours_inside_a_decade) {
+    const ESeries series = GetParam();
+    const double tolerance = 1e-12;
+    for (int exponent = lowestExponent; exponent <= highestExponent; ++exponent) {
+        const auto ohms = decadeInOhms(series, exponent);
+        for (std::size_t i = 0; i + 1 < ohms.size(); ++i) {
+            const double lower = ohms[i];
+            const double upper = ohms[i + 1];
+            const double midpoint = std::sqrt(lower * upper);
+            SCOPED_TRACE(lower);
+            EXPECT_NEAR(nearestStandard(lower, series), lower, lower * tolerance);
+            EXPECT_NEAR(nearestStandard(midpoint * 0.9999, series), lower, lower * tolerance);
+            EXPECT_NEAR(nearestStandard(midpoint * 1.0001, series), upper, upper * tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelmarino::design
